The ZK4J command tests check that oversized blocks are refused, but not that the longest permitted blocks are accepted. A limit set too low would therefore go unnoticed. Please cover the longest file block and memory block writes, and the shortest and longest memory block reads, with their data checked byte for byte. Also cover a logger cell whose text fills all 12 bytes. Refusals should be shown to leave the caller's buffer and the frame length alone, and a file read that has used up its tries should not spoil the next one.

The test for blocks that are too long pins only one side of each limit. It gives WriteBlock 251 bytes, WriteMemoryBlock 250 bytes and ReadBlockAt 256 bytes or none, and expects 0 each time with no frames sent. If any of these functions refused far smaller blocks by mistake, every expectation in that test would still hold.

The limits follow from simple sums. A WriteBlock frame has 5 header bytes and a WriteMemoryBlock frame has 6, and the 0x60 command announces the whole frame length in one byte. The longest frame is therefore 255 bytes, which leaves 250 data bytes for WriteBlock and 249 for WriteMemoryBlock. ReadBlockAt carries its count in one byte, and its declaration gives a range of 1 to 255.

WriteBlock shows the gap well. With 251 bytes, the present test expects 0 and an empty log, and a limit wrongly set to 200 would pass it. With the new case, 250 bytes must succeed and send 72 60 FF 00 00 00, then a 255-byte data frame, then a 255-byte frame that sets the length back to 6. The wrong limit would fail at the first call.

One maximum block would be enough to test the size, but I prefer two in the same transfer. The second starts at address 250, which goes out as 00 FA, so the 500-byte file also proves that consecutive full blocks join without a gap or an overlap. The simulator stores a file under its first two bytes, so I set those to 02 and 07. After the commit I compare the stored item with the whole file, and then read it back through ReadBlock2 and compare the held block as well.

That same test can check something about the held block at little cost. After the 500-byte read, it reads a file of four bytes and expects exactly those four. If a read only overwrote the front of the old block, the 496 bytes left over would show up in the comparison.

For the memory block, the 64-byte test already fixes the shape of the exchange: announcement, data, return to 6. The longest case keeps that shape with 249 bytes at the same address, so the announced length is FF instead of 46. I also read the byte just past the block from the simulated memory and expect zero, because an extra byte written there would not show when only the 249 bytes are compared. Both the model's m_frameLength and the simulator's frame length must be 6 afterwards.

The data needs some care. The 64-byte test fills its array with 1 to 64 so that a lost, shifted or padded byte is visible. Carried on to 500 bytes, that formula would wrap at 256 and produce a zero, which looks the same as padding. I use values that run from 1 to 253 and start again: index 252 gives 253 and index 253 gives 1. The first 64 values are still 1 to 64, so the existing test can share the helper without any change to what it sends.

Two more small helpers are worth having, because these tests build long frames in two ways. Some are a header followed by data, and others are a short start filled with zeros to the announced length. The memory tests spell out both forms with insert and resize, and the new cases would repeat that several more times. The start of each frame remains a literal in the test, so the expected protocol bytes are still written by hand, and I adjust the opening comment to say so.

The test for the count in the memory-write answer has two rows, 00 40 for success and 00 3F for one byte short. I add 00 00 and 40 00, which must both fail. The row 40 00 is the useful one: it has the right number in the wrong byte, so code that looked at the first byte, or accepted the count in either position, would be caught. The three scripted steps remain the same for every row.

The refusal test can say more than that nothing was sent. Its buffer of 256 bytes holds zeros at present, so a refused read that cleared it would pass unseen. Filling it with EE and comparing afterwards makes such a change visible. I also expect no pauses and m_frameLength still at 6, and then send QueryReady, whose 72 67 00 00 00 00 must be the only frame in the log. This shows that a refusal leaves the model ready for an ordinary command.

For reads, I store 255 bytes in the simulated memory and read first one byte and then all of them. The frames must end in 01 and FF. The one-byte read matters because the count 00 is what ReadByte sends for its single byte, so ReadBlockAt with a buffer of one must not fall into that form. For 255 bytes, the result must equal everything that was stored, which also takes the framing values 06, 08, 11 and 13 through the answer as data.

A logger cell has a natural limit too, since ReadMeasureBlock fills exactly 12 bytes. The new case reads a text of 12 characters, which leaves no room for a closing zero, and code that treated the cell as a terminated string would probably lose the last letter. Reading RADIO into the same array afterwards must give five letters and seven zeros, with nothing left of the longer text. The two cells lie in different rows, so the row byte in the frame is checked as well.

The file reads have a limit of another kind, the number of tries. The test with five empty answers checks the four pauses but not the frames. After one good read, five tries must make six identical frames, and I state that directly. I then read the file once more, now that the simulator answers properly again, and expect the block to be held. For the read that succeeds on its fifth try, I add the held category, number and flag, so that success after failures is checked as fully as a failure is.

I leave out two neighbouring ideas. A SendDataBlock text of full length would need the frame length announced separately first, and that belongs with the tests of the NID board, which probably exercise such long frames. I also don't assert the time-outs of the long exchanges, because these cases are answered at once and the lengths of those waits would have to be checked in the exchange code first. Every new expectation rests on the declared limits, the simulator's documented answers or behaviour that the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The ZK4J line's commands against the simulated instrument: the frames they send, what they make
-// of the answers, their tries and pauses. Frames are written out by hand.
+// of the answers, their tries and pauses, and the shortest and longest blocks they take. The start
+// of each frame is written out by hand; only long data and zero filling are appended by helpers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,28 @@
 // Renders a byte array as spaced hex text, so that a failed comparison prints readable bytes next
 // to the expected literal.
 std::string Bytes(const CByteArray& array) { return SimHex(array.vec()); }
+
+// Values that count from 1 to 253 and start again. None is zero, and the run is out of step with
+// blocks of 250 and 256, so that a lost, shifted, swapped or padded byte would be seen.
+SimBytes CountingBytes(size_t size) {
+    SimBytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i % 253 + 1);
+    return bytes;
+}
+
+// The frame with this start and the data after it.
+SimBytes FrameWithData(const char* start, std::span<const BYTE> data) {
+    SimBytes frame = Zk4jBytes(start);
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// The frame with this start, filled with zeros to the length that was announced before it.
+SimBytes FrameFilledTo(size_t length, const char* start) {
+    SimBytes frame = Zk4jBytes(start);
+    frame.resize(length, 0);
+    return frame;
+}
 
 // ---- one frame each -------------------------------------------------------------------------------
 
@@ -268,21 +291,53 @@
     EXPECT_EQ(model.m_blockHeld, 1);
 }
 
+TEST(Zk4jCommands, TwoLongestBlocksMakeOneFileOf500Bytes) {
+    Zk4jCommandsBench bench;
+    Zk4jCommandsModel& model = bench.m_model;
+    // The file names itself in its first two bytes: kind 2, number 7.
+    SimBytes file = CountingBytes(500);
+    file[0] = 0x02;
+    file[1] = 0x07;
+    const std::span<const BYTE> bytes(file);
+    ASSERT_TRUE(model.WriteBlock(0, bytes.first(250)));
+    ASSERT_TRUE(model.WriteBlock(250, bytes.subspan(250)));
+    ASSERT_TRUE(model.CommitTransfer());
+    // Five header bytes and 250 data bytes make 255 = 0xFF, the most that the length byte can
+    // announce. The second block goes to address 250 = 00 FA.
+    const SimBytes announce = Zk4jBytes("72 60 FF 00 00 00");
+    const SimBytes back = FrameFilledTo(255, "72 60 06");
+    EXPECT_EQ(bench.m_sim.Log().Frames(), (std::vector<SimBytes>{
+                                              announce,
+                                              FrameWithData("72 80 00 00 2C", bytes.first(250)),
+                                              back,
+                                              announce,
+                                              FrameWithData("72 80 00 FA 2C", bytes.subspan(250)),
+                                              back,
+                                              Zk4jBytes("72 81 00 00 00 00"),
+                                          }));
+    EXPECT_EQ(bench.m_sim.Items().Get({2, 7}), file);
+
+    ASSERT_TRUE(model.ReadBlock2(2, 7));
+    ASSERT_NE(model.HeldBlock(), nullptr);
+    EXPECT_EQ(model.HeldBlock()->vec(), file);
+    // A short file read next must leave nothing of the long one in the held block.
+    bench.m_sim.Items().Put({3, 2}, Zk4jBytes("03 02 AA BB"));
+    ASSERT_TRUE(model.ReadBlock2(3, 2));
+    ASSERT_NE(model.HeldBlock(), nullptr);
+    EXPECT_EQ(model.HeldBlock()->vec(), Zk4jBytes("03 02 AA BB"));
+}
+
 TEST(Zk4jCommands, MemoryBlockOf64GoesInA70ByteFrameAnnouncedBeforeAndAfter) {
     Zk4jCommandsBench bench;
-    SimBytes data(64);
-    // Gives 1 to 64, all different and none zero, so that a lost, shifted or padded byte would be
-    // seen.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i + 1);
+    // 1 to 64, all different and none zero.
+    const SimBytes data = CountingBytes(64);
     EXPECT_EQ(bench.m_model.WriteMemoryBlock(0x06E001, data.data(), 64), 1);
 
     // Six header bytes, with the address 0x06E001 in three of them, and 64 data bytes make 70 =
     // 0x46, the length announced beforehand. The closing frame is padded to 70 because that length
     // holds until it has been taken.
-    SimBytes write = Zk4jBytes("72 6A 06 E0 01 2C");
-    write.insert(write.end(), data.begin(), data.end());
-    SimBytes back = Zk4jBytes("72 60 06");
-    back.resize(70, 0);
+    const SimBytes write = FrameWithData("72 6A 06 E0 01 2C", data);
+    const SimBytes back = FrameFilledTo(70, "72 60 06");
     EXPECT_EQ(bench.m_sim.Log().Frames(), (std::vector<SimBytes>{Zk4jBytes("72 60 46 00 00 00"), write, back}));
     EXPECT_EQ(bench.m_sim.Log().FrameTimes(), (std::vector<uint64_t>{0, 100, 100})) << "100 ms before the data";
     EXPECT_EQ(bench.m_model.m_pauses, std::vector<WORD>{100});
@@ -291,15 +346,14 @@
 
 TEST(Zk4jCommands, MemoryBlockSucceedsOnlyWhenTheSecondAnswerByteCountsItAll) {
     // 0x40 is 64, the whole block; 0x3F is 63, one byte short, and must fail the write although
-    // the instrument did answer.
-    for (const auto& [count, expected] : {std::pair{"00 40", 1}, std::pair{"00 3F", 0}}) {
+    // the instrument did answer. So must a count of nothing, and 0x40 in the first byte.
+    for (const auto& [count, expected] : {std::pair{"00 40", 1}, std::pair{"00 3F", 0}, std::pair{"00 00", 0},
+                                          std::pair{"40 00", 0}}) {
         Zk4jCommandsBench bench;
-        SimBytes write = Zk4jBytes("72 6A 00 00 00 2C");
-        write.resize(70, 0);
-        SimBytes back = Zk4jBytes("72 60 06");
-        back.resize(70, 0);
+        const SimBytes write = FrameFilledTo(70, "72 6A 00 00 00 2C");
+        const SimBytes back = FrameFilledTo(70, "72 60 06");
         // The announcement is answered as a 6-byte frame and the two after it as 70-byte frames,
-        // since a new length counts from the next frame on. Both counts get the same script, so
+        // since a new length counts from the next frame on. Every count gets the same script, so
         // the step back to 6 is provided for after a short write too.
         bench.m_sim.SetScript({
             CSimStep::Expect(Zk4jBytes("72 60 46 00 00 00"), {{CbAnswer(6, {}), 0}}),
@@ -311,6 +365,23 @@
     }
 }
 
+TEST(Zk4jCommands, LongestMemoryBlockFillsAFrameOf255Bytes) {
+    Zk4jCommandsBench bench;
+    Zk4jCommandsModel& model = bench.m_model;
+    // Six header bytes and 249 data bytes make 255 = 0xFF.
+    const SimBytes data = CountingBytes(249);
+    ASSERT_EQ(model.WriteMemoryBlock(0x06E001, data.data(), 249), 1);
+    EXPECT_EQ(bench.m_sim.Log().Frames(), (std::vector<SimBytes>{
+                                              Zk4jBytes("72 60 FF 00 00 00"),
+                                              FrameWithData("72 6A 06 E0 01 2C", data),
+                                              FrameFilledTo(255, "72 60 06"),
+                                          }));
+    EXPECT_EQ(model.m_frameLength, 6);
+    EXPECT_EQ(bench.m_sim.FrameLength(), 6u);
+    EXPECT_EQ(bench.m_sim.Memory(0x06E001, 249), data);
+    EXPECT_EQ(SimHex(bench.m_sim.Memory(0x06E001 + 249, 1)), "00") << "nothing past the block";
+}
+
 TEST(Zk4jCommands, BlocksTooLongForALengthByteAreRefusedWithoutTraffic) {
     Zk4jCommandsBench bench;
     // WriteBlock adds 5 header bytes and WriteMemoryBlock 6, so 251 + 5 and 250 + 6 both come to
@@ -320,10 +391,16 @@
     EXPECT_EQ(bench.m_model.WriteMemoryBlock(0, data.data(), 250), 0);
     // The read frame carries its count in one byte, which 256 does not fit. An empty buffer would
     // give the count 00, which is what ReadByte sends for its single byte.
-    SimBytes buffer(256);
+    SimBytes buffer(256, 0xEE);
     EXPECT_EQ(bench.m_model.ReadBlockAt(0, buffer), 0);
+    EXPECT_EQ(buffer, SimBytes(256, 0xEE)) << "a refused read leaves the buffer";
     EXPECT_EQ(bench.m_model.ReadBlockAt(0, std::span<BYTE>()), 0);
     EXPECT_TRUE(bench.m_sim.Log().Frames().empty());
+    EXPECT_TRUE(bench.m_model.m_pauses.empty());
+    // The refusals leave the frame length alone too, so the next command goes in 6 bytes at once.
+    EXPECT_EQ(bench.m_model.m_frameLength, 6);
+    EXPECT_TRUE(bench.m_model.QueryReady());
+    EXPECT_EQ(FramesSent(bench.m_sim), std::vector<std::string>{"72 67 00 00 00 00"});
 }
 
 // ---- reads ----------------------------------------------------------------------------------------
@@ -347,6 +424,36 @@
               (std::vector<std::string>{"72 69 01 23 45 03", "72 69 01 23 46 00", "72 85 02 01 01 00"}));
 }
 
+TEST(Zk4jCommands, BlockReadsTakeFromOneTo255Bytes) {
+    Zk4jCommandsBench bench;
+    Zk4jCommandsModel& model = bench.m_model;
+    // The stored values include 06, 08, 11 and 13, the framing bytes, which must come as data.
+    const SimBytes stored = CountingBytes(255);
+    bench.m_sim.SetMemory(0x012345, stored);
+    SimBytes shortest(1);
+    ASSERT_TRUE(model.ReadBlockAt(0x012345, shortest));
+    EXPECT_EQ(SimHex(shortest), "01");
+    SimBytes longest(255);
+    ASSERT_TRUE(model.ReadBlockAt(0x012345, longest));
+    EXPECT_EQ(longest, stored);
+    // A block of one byte is asked for with the count 01, not with the 00 of ReadByte.
+    EXPECT_EQ(FramesSent(bench.m_sim), (std::vector<std::string>{"72 69 01 23 45 01", "72 69 01 23 45 FF"}));
+}
+
+TEST(Zk4jCommands, CellOfTwelveCharactersFillsTheWholeBlock) {
+    Zk4jCommandsBench bench;
+    bench.m_sim.SetLoggerCells(2, {{"1", "RADIO"}, {"2", "TWELVE CHARS"}});
+    Zk4jCommandsModel& model = bench.m_model;
+    // The text leaves no room for a closing zero.
+    BYTE cell[12] = {};
+    ASSERT_TRUE(model.ReadMeasureBlock(2, 2, 1, cell));
+    EXPECT_EQ(std::string(cell, cell + 12), "TWELVE CHARS");
+    // A shorter text read into the same array must leave nothing of the longer one.
+    ASSERT_TRUE(model.ReadMeasureBlock(2, 1, 1, cell));
+    EXPECT_EQ(SimHex(SimBytes(cell, cell + 12)), "52 41 44 49 4F 00 00 00 00 00 00 00");
+    EXPECT_EQ(FramesSent(bench.m_sim), (std::vector<std::string>{"72 85 02 02 01 00", "72 85 02 01 01 00"}));
+}
+
 TEST(Zk4jCommands, FileReadFailsFourTimesThenIsHeldAfterFour200msPauses) {
     Zk4jCommandsBench bench;
     bench.m_sim.Items().Put({3, 2}, Zk4jBytes("03 02 AA BB"));
@@ -360,6 +467,9 @@
     EXPECT_EQ(FramesSent(bench.m_sim), std::vector<std::string>(5, "72 7C 03 02 00 00"));
     ASSERT_NE(model.HeldBlock(), nullptr);
     EXPECT_EQ(Bytes(*model.HeldBlock()), "03 02 AA BB");
+    EXPECT_EQ(model.HeldCategory(), 3);
+    EXPECT_EQ(model.HeldNumber(), 2);
+    EXPECT_EQ(model.m_blockHeld, 1);
 }
 
 TEST(Zk4jCommands, FileReadEmptyFiveTimesFailsAndHoldsNothing) {
@@ -375,6 +485,14 @@
     EXPECT_EQ(model.m_blockHeld, 0);
     // Five tries give four pauses, because there is none after the last failure.
     EXPECT_EQ(model.m_pauses, (std::vector<WORD>{200, 200, 200, 200}));
+    EXPECT_EQ(FramesSent(bench.m_sim), std::vector<std::string>(6, "72 7C 03 02 00 00"))
+        << "the good read and the five tries";
+
+    // The failed read must not spoil the next one, which is answered properly again.
+    EXPECT_EQ(model.ReadBlock(3, 2), 1);
+    ASSERT_NE(model.HeldBlock(), nullptr);
+    EXPECT_EQ(Bytes(*model.HeldBlock()), "03 02 AA BB");
+    EXPECT_EQ(model.m_blockHeld, 1);
 }
 
 TEST(Zk4jCommands, FlashOperationIsTriedFiveTimesWithoutPause) {
